The settings are shared by the whole process, but the dotted-key loading test leaves its own made-up values in force, so later tests in the same process may read them. The failed-load test checks only the return value, the error text and the log, so a refused file that still disturbed the current settings would go unnoticed. Tests that bring their own values should put the earlier ones back when they end. A failed load should be shown to keep the current values and generation, and a Set or a successful Load to move the generation.

The settings are a single process-wide state, and these tests treat it unevenly. The range test copies `Settings::Json()` into `previous` and calls `Set(previous)` on its last line. `LoadsAndReadsDottedKeys` loads a temporary `s.json` over whatever was there and has no such copy at its start. Nothing about what a refused file does to the current values is checked either.

The leak has a concrete effect. `s.json` holds `{"a": {"b": 3, "s": "x"}, "f": 1.5, "on": true}`, so once that test has run, `GetInt("a.b")` gives 3 to any later test in the same process until something replaces the settings. If the range test is the next one to touch them, its `previous` is that same made-up object, and it restores exactly the wrong thing. With the earlier values put back, and assuming they have no `a.b`, the same call gives its default fallback, 0.

Copying the range test's two statements into the other tests would work, but it is fragile. `LoadsAndReadsDottedKeys` uses `ASSERT_TRUE` on the load, and a failing `ASSERT_TRUE` returns from the test body at once, so a restore on the last line would be skipped. An exception in the middle of a body skips it too. A small object whose constructor copies `Json()` and whose destructor calls `Set` covers both exits, and it is the same approach that `testsupport::TempDir` takes for folders. I keep it in an anonymous namespace here, because only these tests need it so far.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn each `TEST` into a `TEST_F` and would also cover `ShippedSettingsLoad`, and I do not want that. That test loads `config/settings.json`, the real file, so what it leaves behind is not made up, and tests that run after it in one process probably find those values useful. I therefore put the guard only in tests that bring their own values, and the comment at the top of the file says so.

For the failed loads, `Settings.h` says that `Generation` moves with every `Load` that took and every `Set`, so that what was read from the settings can tell it is stale. A `Load` that returns false did not take, so the generation has to stay where it is. The values have to stay as well, because otherwise code that relies on the generation would keep stale data without any sign. The second point is my inference from that contract, so the first run of the test still has to confirm it.

The array case shows why this matters. `array.json` contains `[1, 2]`, which parses correctly and is refused only because the top level is not an object. If `Load` stored the parsed value before checking its shape, the present expectations would still pass: the result is false, and the path is in the error and in the log. With `{"kept": {"value": 3}}` set beforehand, `GetInt("kept.value")` would then give 0 instead of 3, and the test would fail. When the refused array is left out of the settings, the call gives 3 and the generation equals the one taken before the loop.

I put these checks inside the existing loop rather than in a separate test, because the malformed, the array and the absent file each fail for a different reason, and all three should leave the state alone. The file name goes into the failure message, so a failure says which of them did the damage. The known values are set once before the loop, which also means that damage done by one file stays visible for the following ones.

Checking only that the generation stays still would also pass if it never moved at all, so the opposite direction needs its own test. It takes the generation, calls `Set` with `v` as 1, and expects a different number and the value 1. Then it loads a file with `v` as 2 and expects the number to differ from the one after `Set`, and the value to be 2. I compare with `EXPECT_NE` rather than expecting an increase of one, since the header promises only that the generation moves.

The guard's destructor calls `Set`, so restoring moves the generation too. That is what I want, because anything cached from a test's own values becomes stale when they go. The guard brings back the values but makes no claim about `Path()`, since the header does not say what `Set` does to it. The range test keeps all its cases and loses only its manual copy and restore.

@@ -2,7 +2,8 @@
  * Checks how settings are loaded from JSON and read by dotted keys, where each dot steps into a
  * nested object. A getter gives its fallback when the key is missing or its value does not fit the
  * type asked for, and a failed load reports the file's path both in the error text and in the log.
- * The settings are shared by the whole process.
+ * A failed load leaves the settings in force as they were. The settings are shared by the whole
+ * process, so a test that brings its own values puts the earlier ones back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 #include "engine/Settings.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Keeps the settings in force when it is made and puts them back when it goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedSettings {
+  public:
+    ScopedSettings() : previous_(engine::Settings::Json()) {}
+    ~ScopedSettings() { engine::Settings::Set(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const nlohmann::json previous_;
+};
+
+}  // namespace
+
 TEST(Settings, LoadsAndReadsDottedKeys) {
+    ScopedSettings restore;
     testsupport::TempDir dir;
     std::ofstream(dir / "s.json") << R"({"a": {"b": 3, "s": "x"}, "f": 1.5, "on": true})";
     ASSERT_TRUE(engine::Settings::Load((dir / "s.json").string()));
@@ -42,9 +61,7 @@
         {"-2147483648", -2147483648, false},
         {"540", 540, false},
     };
-    // Kept and put back at the end, because each case replaces the settings that later tests in
-    // the same process would see.
-    const nlohmann::json previous = engine::Settings::Json();
+    ScopedSettings restore;
     for (const Case& c : cases) {
         engine::Settings::Set(nlohmann::json::parse(std::string(R"({"window": {"width": )") + c.text + "}}"));
         engine::LogCapture log;
@@ -53,10 +70,12 @@
         // The message names the key but must not repeat the value.
         EXPECT_FALSE(log.Contains(c.text)) << c.text;
     }
-    engine::Settings::Set(previous);
 }
 
 TEST(Settings, MissingOrMalformedFileNamesTheFile) {
+    ScopedSettings restore;
+    engine::Settings::Set(nlohmann::json::parse(R"({"kept": {"value": 3}})"));
+    const auto generation = engine::Settings::Generation();
     testsupport::TempDir dir;
     std::ofstream(dir / "bad.json") << "{ not json";
     // Well-formed JSON, but still refused: the top level has to be an object for keys to be looked
@@ -69,7 +88,25 @@
         EXPECT_FALSE(engine::Settings::Load(path, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(path));
+        // The refused file must not disturb what was in force before it.
+        EXPECT_EQ(engine::Settings::GetInt("kept.value"), 3) << name;
+        EXPECT_EQ(engine::Settings::Generation(), generation) << name;
     }
+}
+
+// Whoever keeps something read from the settings compares generations to see that it is stale.
+TEST(Settings, GenerationMovesWithSetAndWithALoadThatTook) {
+    ScopedSettings restore;
+    testsupport::TempDir dir;
+    std::ofstream(dir / "s.json") << R"({"v": 2})";
+    const auto start = engine::Settings::Generation();
+    engine::Settings::Set(nlohmann::json::parse(R"({"v": 1})"));
+    const auto afterSet = engine::Settings::Generation();
+    EXPECT_NE(afterSet, start);
+    EXPECT_EQ(engine::Settings::GetInt("v"), 1);
+    ASSERT_TRUE(engine::Settings::Load((dir / "s.json").string()));
+    EXPECT_NE(engine::Settings::Generation(), afterSet);
+    EXPECT_EQ(engine::Settings::GetInt("v"), 2);
 }
 
 TEST(Settings, ShippedSettingsLoad) {
